The crash tests for the phased two-file write only try a disk that loses everything unsynced at power loss. A real disk may already have put out one file's unsynced writes and not the other's, and that is the order in which a missing flush would tear the table silently. The bracketed and the one-after-the-other tests should run at each crash point with neither file's unsynced changes kept, with either file's kept, and with both kept. A further case should show that a bracket written without flushes tears silently when just one file's changes survive.

The fixture simulates a power loss by switching on os::SetDropUnsyncedWrites(true) before the write and letting the machine stop at a chosen file operation. With only that switch on, a crash puts back everything that was not synced, in both files alike. This is one possible outcome of a power loss, and a rather tidy one, because the two files always fall back to their last synced states together.

A disk gives no such guarantee. Between two syncs it writes in whatever order suits it, so one file's unsynced bytes may be on the platter while the other's are gone. That case matters most for a table of two files, because the danger is that the files disagree while neither carries a Writing flag. SilentTornWrites collects exactly those crash points, but today it is only ever fed the tidy outcome.

The OS layer can already simulate the untidy one. os::SetUnsyncedWritesKept takes name suffixes, and a crash then keeps the unsynced writes and size changes of the matching files and drops the rest. Its list is emptied by every call of SetDropUnsyncedWrites, so the order of the two calls matters. I therefore pass the list right after os::SetDropUnsyncedWrites(true); placed before that call, it would be forgotten and the tests would quietly repeat the old case.

RunCrashing gets the list as a parameter, and SilentTornWrites passes it through to both of its calls: the run without an early crash and the run for each crash point. I considered a fixture member that a test sets beforehand, but a parameter keeps each run's conditions in the call and leaves no state to reset between runs. A default argument would let a later test forget the question altogether, so every caller states its choice.

Four lists cover two files: neither kept, the first kept, the second kept, both kept. I give each a short name next to its suffixes, so that SCOPED_TRACE tells which disk a failing crash point belongs to. Without the name, the message about the first silent tear would carry only a number, and the same number can mean different things under different lists. The list with neither file kept is the present behaviour, so nothing the tests check now is lost.

Take the bracketed write stopped after the first file's flagged header is written but before it is flushed. Under the present lines that header is dropped, both files come back as Old, and agree is true. With the first file's changes kept, first.Writing is true and second.Old is true. The files no longer agree, but the flag is there, so the crash point does not go into torn. This is the promise the test is about, in a state that it does not reach today.

The other end of the bracket is just as interesting. When the first file's flag has been cleared but not flushed, keeping that file leaves it New and clean. The second file was flushed with its flag set in an earlier phase and still shows it, so the pair is not silent. When the second file's cleared header is the one kept, the first file has already been flushed clean, and both files are New. With the flushes where they are, all four lists should therefore leave torn empty.

The write of one file after the other has to go on tearing under every list. Once the first WriteChanges(true) returns, the first file is whole and synced, and before the first operation of the second call nothing of the second file is pending. A crash there leaves New beside Old with no flag, whatever the list says. Running this test over the same four lists shows that no disk order hides the weakness, and it also confirms that the detection still works under each of them.

Those two tests alone do not prove that the kept lists have any effect, since both would pass if the lists were ignored. I want a case whose outcome turns on them. A bracket that calls BeginWrite(false), WriteQueued(false) and EndWrite(false) is such a case: the order of the phases is right, but nothing is synced. With crash point -1 the whole write runs and the power goes afterwards.

With an empty list, that run gives first.Old and second.Old, which looks harmless although the change is lost. With the first file kept, it gives first.New and second.Old and no Writing flag on either file; with the second file kept, the result is mirrored. These are silent tears, and they show why each phase of the bracket needs its flush. I call RunCrashing directly here, because SilentTornWrites expects an uninterrupted write to be whole after the power goes, and an unflushed write is not meant to satisfy that.

I leave the result of WriteQueued(false) unchecked in the new case, because the states on disk are what the case is about. BeginWrite(false) is asserted, so a write that never starts cannot pass for a dropped one. The case relies on the phases flushing only when asked, which is how the table-file layer describes its write protocol.

The run count grows fourfold for the two existing tests, but the files hold only a few blocks, so the cost should be small. The comment at the top of the file has to say that the promise holds whichever file's unsynced writes the disk had already put out, and the comments on the two helpers need to describe the list. The expectations inside SilentTornWrites stay as they are: each file on its own must still be old, new or flagged at every crash point, and now that also holds for states in which a file's unsynced writes survived.

@@ -1,8 +1,9 @@
 // The phased write of table files under a simulated power loss: a table that brackets two files
 // (every Writing flag set and flushed, every buffer written and flushed, every flag cleared)
 // leaves a Writing flag on disk wherever the machine stops, unless both files are wholly old or
-// wholly new; writing the files one after the other does not. The phases write the same bytes
-// as WriteChanges.
+// wholly new, whichever file's unsynced writes the disk had put out by then; writing the files
+// one after the other does not, nor does a bracket without its flushes. The phases write the
+// same bytes as WriteChanges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,19 @@
 
   using TWrite = std::function<void(TwoFiles&)>;
 
+  // What the disk had written of its own accord when the power went: the unsynced changes of
+  // the files whose names end with one of Kept are on it, the other files' are lost.
+  struct DiskOrder {
+    const char* Name;
+    std::vector<KString> Kept;
+  };
+  static std::vector<DiskOrder> DiskOrders() {
+    return {{"nothing unsynced is kept", {}},
+            {"the first file's unsynced changes are kept", {u"Scores.KDBBlb"}},
+            {"the second file's unsynced changes are kept", {u"Scores.KDBPbl"}},
+            {"both files' unsynced changes are kept", {u"Scores.KDBBlb", u"Scores.KDBPbl"}}};
+  }
+
   void SetUp() override {
     TableFileTest::SetUp();
     TwoFiles files(*this);
@@ -96,9 +110,11 @@
   }
 
   // Puts the old files back, changes both and writes them with Write while the machine loses
-  // power before its Crash-th file operation (none when Crash is past the last one). Answers
-  // the number of file operations Write made and fills the two files' states after the crash.
-  int32_t RunCrashing(const TWrite& Write, int32_t Crash, DiskState& First, DiskState& Second) {
+  // power before its Crash-th file operation (none when Crash is past the last one); the disk
+  // keeps the unsynced changes of the files named by Kept (see DiskOrder). Answers the number
+  // of file operations Write made and fills the two files' states after the crash.
+  int32_t RunCrashing(const TWrite& Write, const std::vector<KString>& Kept, int32_t Crash, DiskState& First,
+                      DiskState& Second) {
     WriteDiskFile(FirstPath(), FOldFirst);
     WriteDiskFile(SecondPath(), FOldSecond);
     int32_t operations = 0;
@@ -108,6 +124,7 @@
       files.Second->Open();
       files.Change();
       os::SetDropUnsyncedWrites(true);
+      os::SetUnsyncedWritesKept(Kept);  // after the switch, which empties the list
       os::SetFaultInjector([&](os::TOSOperation operation, KStringView) {
         bool counted = operation == os::opWrite || operation == os::opFlush || operation == os::opSetSize;
         if (!counted) return 0;
@@ -130,14 +147,15 @@
 
   // Crashes Write before each of its file operations in turn, and after the last; answers the
   // crash points after which neither file carries a Writing flag and the two files disagree.
-  std::vector<int32_t> SilentTornWrites(const TWrite& Write) {
+  // The disk keeps the unsynced changes of the files named by Kept at every crash.
+  std::vector<int32_t> SilentTornWrites(const TWrite& Write, const std::vector<KString>& Kept) {
     DiskState first, second;
-    int32_t total = RunCrashing(Write, -1, first, second);
+    int32_t total = RunCrashing(Write, Kept, -1, first, second);
     EXPECT_TRUE(first.New && second.New && !first.Writing && !second.Writing)
         << "without a crash before the power goes, the write is whole";
     std::vector<int32_t> torn;
     for (int32_t crash = 0; crash <= total; ++crash) {
-      RunCrashing(Write, crash, first, second);
+      RunCrashing(Write, Kept, crash, first, second);
       EXPECT_TRUE(first.Old || first.New || first.Writing) << "crash " << crash << ": the first file is torn";
       EXPECT_TRUE(second.Old || second.New || second.Writing)
           << "crash " << crash << ": the second file is torn";
@@ -152,21 +170,47 @@
 };
 
 TEST_F(WritePhases, ABracketedTwoFileWriteLeavesAWritingFlagWhereverThePowerGoes) {
-  std::vector<int32_t> torn = SilentTornWrites([](TwoFiles& Files) {
+  TWrite bracketed = [](TwoFiles& Files) {
     TestBlockFile* files[] = {Files.First.get(), Files.Second.get()};
     for (TestBlockFile* file : files) ASSERT_TRUE(file->BeginWrite(true));
     for (TestBlockFile* file : files) EXPECT_TRUE(file->WriteQueued(true));
     for (TestBlockFile* file : files) file->EndWrite(true);
-  });
-  EXPECT_TRUE(torn.empty()) << "first silent tear at crash point " << (torn.empty() ? -1 : torn[0]);
+  };
+  for (const DiskOrder& order : DiskOrders()) {
+    SCOPED_TRACE(order.Name);
+    std::vector<int32_t> torn = SilentTornWrites(bracketed, order.Kept);
+    EXPECT_TRUE(torn.empty()) << "first silent tear at crash point " << (torn.empty() ? -1 : torn[0]);
+  }
 }
 
 TEST_F(WritePhases, FilesWrittenOneAfterTheOtherCanTearTheTableSilently) {
-  std::vector<int32_t> torn = SilentTornWrites([](TwoFiles& Files) {
+  TWrite oneByOne = [](TwoFiles& Files) {
     Files.First->WriteChanges(true);
     Files.Second->WriteChanges(true);
-  });
-  EXPECT_FALSE(torn.empty()) << "the first file is whole and clean before the second is touched";
+  };
+  for (const DiskOrder& order : DiskOrders()) {
+    SCOPED_TRACE(order.Name);
+    EXPECT_FALSE(SilentTornWrites(oneByOne, order.Kept).empty())
+        << "the first file is whole and clean before the second is touched";
+  }
+}
+
+TEST_F(WritePhases, ABracketWithoutFlushesTearsSilentlyWhenTheDiskKeepsOneFile) {
+  TWrite unflushed = [](TwoFiles& Files) {
+    TestBlockFile* files[] = {Files.First.get(), Files.Second.get()};
+    for (TestBlockFile* file : files) ASSERT_TRUE(file->BeginWrite(false));
+    for (TestBlockFile* file : files) file->WriteQueued(false);
+    for (TestBlockFile* file : files) file->EndWrite(false);
+  };
+  DiskState first, second;
+  RunCrashing(unflushed, {}, -1, first, second);
+  EXPECT_TRUE(first.Old && second.Old) << "nothing was synced: the whole write is lost";
+  RunCrashing(unflushed, {u"Scores.KDBBlb"}, -1, first, second);
+  EXPECT_TRUE(first.New && second.Old) << "only the first file's changes are on disk";
+  EXPECT_FALSE(first.Writing || second.Writing) << "and no flag tells of it";
+  RunCrashing(unflushed, {u"Scores.KDBPbl"}, -1, first, second);
+  EXPECT_TRUE(first.Old && second.New) << "only the second file's changes are on disk";
+  EXPECT_FALSE(first.Writing || second.Writing) << "and no flag tells of it";
 }
 
 TEST_F(WritePhases, WriteChangesIsThePhasesOfOneFileByteForByte) {
